Shrinking a global memory block with GlobalReAlloc only lowers its size, so a block that once held a large image keeps all that memory until it is freed. Please give most of it back when an unlocked block shrinks to a small part of its capacity. Small blocks may stay as they are, and the bytes of a locked block must not move on shrinking.

Resize treats capacity as something that only grows. The comment above it says so: shrinking just lowers size, and the assignment of bytes to block->size is all that happens to a smaller block. A block of 1,000,000 bytes has a capacity of 1,048,576, because doubling from 16 ends there. If it then shrinks to 1,000 bytes, size becomes 1,000 and the other million bytes stay allocated. The program passes images in these blocks, so the amounts can be large.

I want the release to happen right after size is set, in a helper called Trim that compares size with capacity. Reallocating to the exact size on every shrink would be simpler, but the geometric growth exists so that a stream written piece by piece stays linear, and an exact fit would force a reallocation on the next small write. So Trim acts only when size is at most a quarter of capacity, and it leaves room for twice the size. After a trim, the size has to double before the block must grow, or halve before it is trimmed again, so a size that moves around one value does not cause repeated copying.

With the new lines, the same shrink to 1,000 bytes passes the test, since 1,000 is below 262,144, and capacity drops to the floor of 4,096. Shrinking to 100,000 bytes instead gives a capacity of 200,000. Shrinking to 300,000 changes nothing but size, because that is more than a quarter. The floor also covers a shrink to zero: realloc is asked for 4,096 bytes and never for 0, a request whose result is not portable. Blocks with a capacity of 4,096 or less are left alone, as there is little to win back.

Locks need care. Today a shrink leaves the bytes where they are, so code that holds a pointer from GlobalLock can shrink the block and go on using that pointer. Trim therefore returns at once when locks is above zero. Such a block keeps its capacity until a later resize finds it unlocked. For an unlocked block the address may now change on shrinking, which is acceptable because a pointer should not outlive its lock. If realloc fails, the old bytes are still valid and large enough, so Trim ignores the failure and Resize still returns true. Zero filling is unaffected, since it runs before Trim and counts from the old size.

Capacity is not reachable through the public functions, so a test has to pin down what callers can observe. It should shrink a block of 1,000,000 bytes to 1,000, check GlobalSize and the first 1,000 bytes, then grow it again with GMEM_ZEROINIT and expect zeros after them. A second case should shrink the block while it is locked and check that the pointer from a further GlobalLock equals the first one. Shrinking to zero and growing again deserves a case too.

@@ -41,8 +41,27 @@
   return block;
 }
 
-// Capacity only grows: 100 bytes for an empty block step through 16, 32 and 64 to 128, and
-// shrinking just lowers size.
+// Trim never takes a block below this capacity; smaller blocks have too little to give back.
+constexpr SIZE_T kTrimFloor = 4096;
+
+// Gives memory back when at most a quarter of the capacity is in use. Room for twice the size
+// stays, so a block whose size goes up and down a little is not reallocated each time.
+void Trim(GlobalBlock* block) {
+  // Shrinking must not move the bytes under a pointer from GlobalLock. A locked block keeps its
+  // capacity until a later resize finds it unlocked.
+  if (block->locks > 0 || block->capacity <= kTrimFloor) return;
+  if (block->size > block->capacity / 4) return;
+  const SIZE_T wanted = block->size * 2;
+  const SIZE_T capacity = wanted > kTrimFloor ? wanted : kTrimFloor;
+  // On failure the old bytes stay valid and are large enough, so there is nothing to report.
+  auto* data = static_cast<BYTE*>(std::realloc(block->data, capacity));
+  if (!data) return;
+  block->data = data;
+  block->capacity = capacity;
+}
+
+// Capacity grows by doubling: 100 bytes for an empty block step through 16, 32 and 64 to 128.
+// Shrinking lowers size and leaves it to Trim whether the capacity follows.
 bool Resize(GlobalBlock* block, SIZE_T bytes, bool zero) {
   if (bytes > block->capacity) {
     // Blocks grow geometrically so that a stream written piece by piece stays linear.
@@ -59,6 +78,8 @@
   // cleared too.
   if (zero && bytes > block->size) std::memset(block->data + block->size, 0, bytes - block->size);
   block->size = bytes;
+  // Does nothing after growth, which leaves more than a quarter of a large block in use.
+  Trim(block);
   return true;
 }
 
